In the descriptions of VehicleSFX and CarSFX, every field and operation is spelled twice: once as the registered name and once as the member. The compiler checks only the member. A typo in a name, or two neighbouring clips of the same type paired crosswise, therefore builds cleanly and shows up only as scene data that fails to load or a car that plays the wrong sound. In these two descriptions, a registered name and its member should not be able to drift apart. All names scene data uses today, including the oddly spelled ones, and their order must stay exactly as they are.

The descriptions of VehicleSFX and CarSFX are lists of pairs. Each call to t.Field or t.Operation gets a string and a pointer to member, and in all fifty pairs of these two functions the string is the member's own spelling. VehicleSFX has twenty-one fields and two operations; CarSFX has twenty-three fields and four operations. The rule that ties the two halves together is therefore simple and has no exception here, yet it is kept by hand.

The cause of the weakness is that the two halves are unrelated as far as the compiler is concerned. TypeBuilder::Field takes a std::string and a pointer to a data member, so any string goes with any member. The header comment of the file says as much: the compiler checks the member pointers but not the strings. What that comment presents as a property of renames applies just as well to plain typing slips.

These two types are where a slip is easiest to make and hardest to notice. The suspension clips come as low, medium and high, the shards clips as easy, medium and hard, and the engine clips again as low, medium and high. Within each of these groups the members share one type, ClipPtr. The same holds for the floats, such as the minimum and maximum engine pitch. The type system cannot reject a crosswise pair in any of these groups.

Take one example. If someone writes the name LowSuspensionClip beside &VehicleSFX::MediumSuspensionClip, and the reverse on the next line, the present form compiles. Scene data that sets LowSuspensionClip then fills the medium member, and the car knocks with the wrong clip. No error is reported, because both names exist and both values decode. Only someone who listens carefully, or reads the two lines side by side, finds it.

A second example is a misspelled string, say WindSoundMaxPich beside &CarSFX::WindSoundMaxPitch. This compiles too. The registry treats an unknown key as an error when it decodes an object, so a scene that sets WindSoundMaxPitch fails to load. That is at least loud, but it happens at load time and the message points at the scene file, while the mistake is in the C++ description.

I want the name and the pointer to come from one token. In C++ as this project uses it, the only plain way to turn an identifier into a string is the preprocessor, so I define a small macro, WP_NAMED_MEMBER, that takes the type and the member. It expands to the stringized member, a comma, and the pointer to that member. For VehicleSFX and LowSuspensionForce it yields the string "LowSuspensionForce" and &VehicleSFX::LowSuspensionForce, which are exactly the two arguments passed today.

Because the macro expands to two arguments and not to a whole call, the calls keep their shape: t.Field(...) and t.Operation(...) remain visible, and one macro serves both. The alternative is a pair of macros that wrap the whole call. I prefer not to do that, since it hides the builder and needs two definitions that differ in one word. I also leave the type as an explicit parameter. Deducing it from the builder would need a helper trait for very little gain, because the type is the same throughout each function.

With the new form, the first example cannot be written by accident. WP_NAMED_MEMBER(VehicleSFX, LowSuspensionClip) always binds that name to that member. The second example becomes a compile error, because &CarSFX::WindSoundMaxPich names no member. One kind of slip remains possible, which is naming a member twice and forgetting its neighbour. The forgotten name is then unknown to the registry, and data that uses it fails to load instead of landing in the wrong place.

The cost lies in deliberate renames. Today a renamed member keeps its old registered name until someone changes the string, so scene data goes on loading. With the derived name, renaming the member renames the key at once, and data that still uses the old key is rejected. I think that is the better default, because the mismatch surfaces instead of hiding, but it has to be written down. The comment on the macro therefore names the way out: a pair written by hand with the old name and the new member, which Field still accepts.

Three comments become false or misleading with this form, so they change as well. The header comment has to separate the two functions that derive their names from the descriptions that still write them out. The remark beside AddStudioListiner speaks of a string that repeats the member's spelling, and there is no separate string any more. The remark about "Pith" says that changing the string or the member does not change the other, which is now the opposite of what happens.

The odd spellings need care for exactly that reason. AddStudioListiner, RemoveStudioListiner, MinTurboPith and MaxTurboPith look like mistakes that somebody may want to tidy up. As long as the members keep those letters, the registered names keep them too, and bindings and fields in scene data go on working. The new comment beside the Pith members warns that correcting the member also changes the key scene data uses, since that is now the real risk.

Nothing changes at run time. The strings produced are the same characters, the pointers are the same expressions, and the calls stay in the same order, so the order of fields and operations within each type is the same as well. The setup code of the game and the test fixture for the effects both call RegisterEffectsTypes with no arguments, and they need no adjustment. The base link from CarSFX to VehicleSFX also stays, so the inherited names still arrive through it.

There is one preprocessor subtlety. The stringizing operator uses the token as written, while the pointer half goes through normal macro expansion. If some header defined a macro with the same name as one of these members, the two halves could differ. The pointer expressions are exposed to that same expansion today, and names like WindSoundStartSpeed are unlikely to collide, so I accept it. The macro is defined in the source file and not in a header, which keeps it out of everyone else's way.

A test should pin down the contract with the data and not the macro itself. It can look up VehicleSFX and CarSFX in the registry and compare the field and operation names with a fixed list, in order, with the four odd spellings written out. It can also ask a found field for its address in an object and compare that with the member, for example LowSuspensionClip against the low clip. The fixed list matters most, because it is what would catch a member rename that silently moves a key.

@@ -2,8 +2,10 @@
  * Describes the sound and effect scripts to the engine's type registry by tying name strings to
  * member pointers. RegisterEffectsTypes is the entry point: it registers the small record types
  * first, then the components, and hands the longer descriptions to the Describe functions above
- * it. The compiler checks the member pointers but not the strings, so a renamed member keeps its
- * old registered name until the string is changed too.
+ * it. DescribeVehicleSFX and DescribeCarSFX take each name from the member itself, so renaming a
+ * member there renames it for scene data as well. The other descriptions write the name out beside
+ * the pointer. The compiler checks that pointer but not the string, so a member renamed there keeps
+ * its old registered name until the string is changed too.
  */
 #include "game/effects/EffectsTypes.h"
 
@@ -17,6 +19,12 @@
 #include "game/effects/CarVFX.h"
 #include "game/effects/MusicManager.h"
 
+// Expands to the two arguments of TypeBuilder's Field and Operation: the member's own spelling as
+// the registered name, then the pointer to the member. Both come from one token, so a name cannot
+// end up beside the wrong member. Where a member is renamed but scene data has to keep the old
+// name, write the pair out instead: t.Field("OldName", &Type::NewName).
+#define WP_NAMED_MEMBER(Type, Member) #Member, &Type::Member
+
 namespace game {
 
 namespace {
@@ -24,70 +32,71 @@
 void DescribeVehicleSFX(engine::TypeBuilder<VehicleSFX>& t) {
     // The three forces should rise from low to high. VehicleSFX tests the high one first, so with
     // High below Medium the medium clip would be reached only when the high clip is missing.
-    t.Field("LowSuspensionForce", &VehicleSFX::LowSuspensionForce);
-    t.Field("MediumSuspensionForce", &VehicleSFX::MediumSuspensionForce);
-    t.Field("HighSuspensionForce", &VehicleSFX::HighSuspensionForce);
-    t.Field("LowSuspensionClip", &VehicleSFX::LowSuspensionClip);
-    t.Field("MediumSuspensionClip", &VehicleSFX::MediumSuspensionClip);
-    t.Field("HighSuspensionClip", &VehicleSFX::HighSuspensionClip);
-    t.Field("MinTimeBetweenSuspensionSounds", &VehicleSFX::MinTimeBetweenSuspensionSounds);
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, LowSuspensionForce));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, MediumSuspensionForce));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, HighSuspensionForce));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, LowSuspensionClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, MediumSuspensionClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, HighSuspensionClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, MinTimeBetweenSuspensionSounds));
     // Serves as a template: VehicleSFX clones it for each further ground type, and without a
     // usable source here it never sets up the wheel sounds.
-    t.Field("WheelsEffectSourceRef", &VehicleSFX::WheelsEffectSourceRef);
-    t.Field("GroundSounds", &VehicleSFX::GroundSounds);
-    t.Field("MinTimeBetweenCollisions", &VehicleSFX::MinTimeBetweenCollisions);
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, WheelsEffectSourceRef));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, GroundSounds));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, MinTimeBetweenCollisions));
     // The impact speed that gives full level when no event sets its own, held to 40 at most: with
     // 20, a hit of 10 plays at half level.
-    t.Field("DefaultMagnitudeDivider", &VehicleSFX::DefaultMagnitudeDivider);
-    t.Field("DefaultCollisionClip", &VehicleSFX::DefaultCollisionClip);
-    t.Field("CollisionEvents", &VehicleSFX::CollisionEvents);
-    t.Field("FrictionEffectSourceRef", &VehicleSFX::FrictionEffectSourceRef);
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, DefaultMagnitudeDivider));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, DefaultCollisionClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, CollisionEvents));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, FrictionEffectSourceRef));
     // Seconds a scrape takes to fade out after its last contact. Later contacts restart the count.
-    t.Field("PlayFrictionTime", &VehicleSFX::PlayFrictionTime);
-    t.Field("DefaultFrictionClip", &VehicleSFX::DefaultFrictionClip);
-    t.Field("FrictionEvents", &VehicleSFX::FrictionEvents);
-    t.Field("EasyShardsClip", &VehicleSFX::EasyShardsClip);
-    t.Field("MediumShardsClip", &VehicleSFX::MediumShardsClip);
-    t.Field("HardShardsClip", &VehicleSFX::HardShardsClip);
-    t.Field("OtherEffectsSource", &VehicleSFX::OtherEffectsSource);
-    // The string repeats the member's spelling, so a lookup by name has to use these same letters.
-    t.Operation("AddStudioListiner", &VehicleSFX::AddStudioListiner);
-    t.Operation("RemoveStudioListiner", &VehicleSFX::RemoveStudioListiner);
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, PlayFrictionTime));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, DefaultFrictionClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, FrictionEvents));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, EasyShardsClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, MediumShardsClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, HardShardsClip));
+    t.Field(WP_NAMED_MEMBER(VehicleSFX, OtherEffectsSource));
+    // The member's spelling is the registered name, so a lookup by name has to use these same
+    // letters.
+    t.Operation(WP_NAMED_MEMBER(VehicleSFX, AddStudioListiner));
+    t.Operation(WP_NAMED_MEMBER(VehicleSFX, RemoveStudioListiner));
 }
 
 void DescribeCarSFX(engine::TypeBuilder<CarSFX>& t) {
     // Names the base type, so the fields and operations of DescribeVehicleSFX are not listed again
     // here.
     t.Base<VehicleSFX>();
-    t.Field("EngineSourceRef", &CarSFX::EngineSourceRef);
-    t.Field("StartEngineClip", &CarSFX::StartEngineClip);
-    t.Field("StopEngineClip", &CarSFX::StopEngineClip);
-    t.Field("LowEngineClip", &CarSFX::LowEngineClip);
-    t.Field("MediumEngineClip", &CarSFX::MediumEngineClip);
-    t.Field("HighEngineClip", &CarSFX::HighEngineClip);
-    t.Field("EngineCharacter", &CarSFX::EngineCharacter);
-    t.Field("MinEnginePitch", &CarSFX::MinEnginePitch);
-    t.Field("MaxEnginePitch", &CarSFX::MaxEnginePitch);
-    t.Field("TurboSource", &CarSFX::TurboSource);
-    t.Field("TurboBlowOffClip", &CarSFX::TurboBlowOffClip);
-    t.Field("MaxBlowOffVolume", &CarSFX::MaxBlowOffVolume);
-    t.Field("MinTimeBetweenBlowOffSounds", &CarSFX::MinTimeBetweenBlowOffSounds);
-    t.Field("MaxTurboVolume", &CarSFX::MaxTurboVolume);
-    // "Pith" is spelled the same way in the string and in the member; changing one does not change
-    // the other.
-    t.Field("MinTurboPith", &CarSFX::MinTurboPith);
-    t.Field("MaxTurboPith", &CarSFX::MaxTurboPith);
-    t.Field("BoostSource", &CarSFX::BoostSource);
-    t.Field("BackFireClips", &CarSFX::BackFireClips);
-    t.Field("SpeedWindSource", &CarSFX::SpeedWindSource);
-    t.Field("WindSoundStartSpeed", &CarSFX::WindSoundStartSpeed);
-    t.Field("WindSoundMaxSpeed", &CarSFX::WindSoundMaxSpeed);
-    t.Field("WindSoundStartPitch", &CarSFX::WindSoundStartPitch);
-    t.Field("WindSoundMaxPitch", &CarSFX::WindSoundMaxPitch);
-    t.Operation("Restart", &CarSFX::Restart);
-    t.Operation("StartEngine", &CarSFX::StartEngine);
-    t.Operation("StopEngine", &CarSFX::StopEngine);
-    t.Operation("OnBackFire", &CarSFX::OnBackFire);
+    t.Field(WP_NAMED_MEMBER(CarSFX, EngineSourceRef));
+    t.Field(WP_NAMED_MEMBER(CarSFX, StartEngineClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, StopEngineClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, LowEngineClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MediumEngineClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, HighEngineClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, EngineCharacter));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MinEnginePitch));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MaxEnginePitch));
+    t.Field(WP_NAMED_MEMBER(CarSFX, TurboSource));
+    t.Field(WP_NAMED_MEMBER(CarSFX, TurboBlowOffClip));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MaxBlowOffVolume));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MinTimeBetweenBlowOffSounds));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MaxTurboVolume));
+    // "Pith" is the member's spelling and so the registered one; correcting the member would also
+    // change the name that scene data has to use.
+    t.Field(WP_NAMED_MEMBER(CarSFX, MinTurboPith));
+    t.Field(WP_NAMED_MEMBER(CarSFX, MaxTurboPith));
+    t.Field(WP_NAMED_MEMBER(CarSFX, BoostSource));
+    t.Field(WP_NAMED_MEMBER(CarSFX, BackFireClips));
+    t.Field(WP_NAMED_MEMBER(CarSFX, SpeedWindSource));
+    t.Field(WP_NAMED_MEMBER(CarSFX, WindSoundStartSpeed));
+    t.Field(WP_NAMED_MEMBER(CarSFX, WindSoundMaxSpeed));
+    t.Field(WP_NAMED_MEMBER(CarSFX, WindSoundStartPitch));
+    t.Field(WP_NAMED_MEMBER(CarSFX, WindSoundMaxPitch));
+    t.Operation(WP_NAMED_MEMBER(CarSFX, Restart));
+    t.Operation(WP_NAMED_MEMBER(CarSFX, StartEngine));
+    t.Operation(WP_NAMED_MEMBER(CarSFX, StopEngine));
+    t.Operation(WP_NAMED_MEMBER(CarSFX, OnBackFire));
 }
 
 void DescribeVehicleVFX(engine::TypeBuilder<VehicleVFX>& t) {
